The import preview can hold a tick for a row that is not tickable. If such a tick is passed in along with the rows, the list shows no box for it and the user cannot take it back, yet the model still reports the row as ticked. The model should never report a tick on a row without a tick box.

Writing a tick state that a row already has also announces a change when nothing changed. Such a write should still succeed, but silently. Replacing the rows should keep announcing the ticks each time.

The model has one rule about tick boxes: a box exists only in the Tick column of a tickable row. The reading and writing sides respect it. data() returns an empty QVariant for Qt::CheckStateRole when row.tickable is false, setData() returns false for such a row, and flags() withholds Qt::ItemIsUserCheckable. setRows() is the exception. It moves the ticks it is given into ticks_ and resizes them to rows_.size(), and it never looks at tickable.

The result is a state that the rest of the class treats as impossible. Take three rows where only the middle one is not tickable, and pass the ticks true, true, true. Today the model keeps all three, so ticks() reports the middle row as ticked. The view draws no box there, because data() gives it no check state, and a setData() call with Qt::Unchecked on that cell returns false. The stored tick therefore stays until the next setRows(). With the new behaviour the same call leaves true, false, true.

The import window fills the model with StartingTicks(matches_), which is documented to tick every line that has something to do, so its own ticks probably agree with the rows already. I still want the model to enforce the rule itself, because it receives rows and ticks as two separate vectors and is the one place that sees both. Anyone who reads ticks() should be able to trust it without comparing it to the rows again.

The second fault is in setData(). Once the guard has passed, it assigns the tick and emits dataChanged and ticksChanged without comparing the old and new values. If a row is ticked and Qt::Checked is written again, ticks() is identical before and after, yet both signals go out. A signal named ticksChanged should mean that a tick changed, and any listener that recalculates something from the ticks does that work for nothing.

For the first fault I clear the ticks in setRows(), after the resize. The order matters, because at that point there is exactly one tick per row and the loop can use the same index for both vectors. It also happens before endResetModel(), so anything that reacts to the reset already sees the corrected ticks. I considered having setData() accept an untick on a row that is not tickable, but then the hidden tick would still be reported until somebody wrote to a cell that has no visible box. Rejecting the whole setRows() call would be worse, since a surplus tick is harmless once dropped, and setRows() already drops ticks beyond the last row.

The condition for a tick box is currently spelled out three times, in data(), setData() and flags(), each with a slightly different mix of column, row bound and tickable checks. Since this work is about making the model agree with itself on that condition, I put it in one file-local function, HasTickBox, and use it in all three. It takes the rows as a parameter, so the class declaration stays as it is. It tests isValid() and the row bound before it indexes the rows, which keeps it safe for an index that points past the end.

Moving data() to that function must not change what it returns. Today a Qt::CheckStateRole request for a column other than Tick skips the first branch and ends at the check that returns an empty value for roles other than display and tooltip. In the new form it returns an empty value straight away, because HasTickBox is false there. Tickable rows still get Qt::Checked or Qt::Unchecked from ticks_.

In setData() I compute the requested tick first and compare it with the stored one. When they are equal the function returns true without emitting anything. Returning false would be wrong, because the cell does accept the value and a caller could take false for a refusal. The existing rule that any value other than Qt::Checked unticks the row remains, so writing Qt::PartiallyChecked to an unticked row is also a write without effect and becomes silent. Writing Qt::Unchecked to a ticked row still stores false and emits dataChanged followed by ticksChanged.

I leave the ticksChanged in setRows() unconditional. Even when the new ticks equal the old ones, they belong to different rows, so a listener that derives anything from rows and ticks together has to look again. The comment at the top of the file has to state both rules, namely that setRows() clears ticks without a box and that a write without effect is not announced.

A test should pass three rows with the middle one not tickable and all ticks true, then expect ticks() to be true, false, true and ticksChanged to have fired once. It should write Qt::Checked to the first row and expect a true result with no dataChanged and no further ticksChanged, then write Qt::Unchecked and expect one of each. A last check writes to the middle row and expects false, with ticks() untouched. Passing fewer ticks than rows is worth covering too, since the clearing loop relies on the resize that precedes it.

@@ -1,12 +1,35 @@
 /*
- * Table model for the import preview. setRows replaces rows and ticks together in one model reset
- * and pads or trims the ticks to one per row. A tick box appears only in the Tick column of
- * tickable rows. Ticks the view changes are stored through setData and announced by ticksChanged,
- * which setRows also emits, so listeners hear of every change to ticks().
+ * Table model for the import preview. setRows replaces rows and ticks together in one model reset,
+ * pads or trims the ticks to one per row and clears those of rows that are not tickable, so ticks()
+ * never holds a tick that has no box. A tick box appears only in the Tick column of tickable rows.
+ * Ticks the view changes are stored through setData and announced by ticksChanged; a write that
+ * leaves the tick as it was announces nothing. setRows emits ticksChanged every time, so listeners
+ * hear of every change to ticks().
  */
 #include "ImportPreviewModel.h"
 
 namespace tallyo {
+
+namespace {
+
+// Whether the cell at `index` holds a tick box: the Tick column of a row that exists and is
+// tickable. An invalid index has none.
+bool HasTickBox(const QModelIndex& index, const std::vector<PreviewRow>& rows)
+{
+    return index.isValid() && index.column() == ImportPreviewModel::Tick && size_t(index.row()) < rows.size()
+        && rows[size_t(index.row())].tickable;
+}
+
+// Unticks every row that is not tickable. `ticks` holds one tick per row.
+void ClearTicksWithoutBox(const std::vector<PreviewRow>& rows, std::vector<bool>& ticks)
+{
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].tickable)
+            ticks[row] = false;
+    }
+}
+
+}
 
 void ImportPreviewModel::setRows(std::vector<PreviewRow> rows, std::vector<bool> ticks)
 {
@@ -16,6 +39,9 @@
     // Ticks are matched to the rows: with 5 rows and 3 ticks, rows 4 and 5 start unticked, and
     // extra ticks are dropped.
     ticks_.resize(rows_.size(), false);
+    // A row that is not tickable shows no box and setData refuses it, so a tick handed in for it
+    // could be neither seen nor taken back.
+    ClearTicksWithoutBox(rows_, ticks_);
     endResetModel();
     // A model reset says nothing about ticks, so listeners are told separately.
     emit ticksChanged();
@@ -37,8 +63,11 @@
     if (!index.isValid() || size_t(index.row()) >= rows_.size())
         return {};
     const PreviewRow& row = rows_[size_t(index.row())];
-    if (role == Qt::CheckStateRole && index.column() == Tick)
-        return row.tickable ? QVariant(ticks_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::CheckStateRole) {
+        if (!HasTickBox(index, rows_))
+            return {};
+        return QVariant(ticks_[size_t(index.row())] ? Qt::Checked : Qt::Unchecked);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(index.column() == Amount ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
@@ -58,13 +87,17 @@
 
 bool ImportPreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Writes to rows that are not tickable are refused, matching flags(), which gives them no
+    // Writes to cells without a tick box are refused, matching flags(), which gives them no
     // checkable flag.
-    if (role != Qt::CheckStateRole || index.column() != Tick || size_t(index.row()) >= rows_.size()
-        || !rows_[size_t(index.row())].tickable)
+    if (role != Qt::CheckStateRole || !HasTickBox(index, rows_))
         return false;
+    const size_t row = size_t(index.row());
     // Any value other than Qt::Checked, PartiallyChecked included, unticks the row.
-    ticks_[size_t(index.row())] = value.toInt() == Qt::Checked;
+    const bool ticked = value.toInt() == Qt::Checked;
+    // The row already has this tick: the write succeeds, but there is no change to announce.
+    if (ticks_[row] == ticked)
+        return true;
+    ticks_[row] = ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     emit ticksChanged();
     return true;
@@ -75,9 +108,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // The row bound is checked before rows_ is indexed, since the index's row is not checked
-    // above.
-    if (index.column() == Tick && size_t(index.row()) < rows_.size() && rows_[size_t(index.row())].tickable)
+    // HasTickBox checks the row bound too, since the index's row is not checked above.
+    if (HasTickBox(index, rows_))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
